The version, operation code and status that open an operation message are spelled out separately in the import request, the device list reply and the import reply. Define that layout once, so the three messages cannot drift apart. The encoded bytes must stay identical.

encodeImportRequest(), encodeDevlistReply() and encodeImportReply() each begin with the same three writes: kVersion as 16 bits, an operation code as 16 bits and a status as 32 bits. Only the code and the status differ. In the first two functions the status is a bare w.u32(0), and in encodeDevlistReply() it is directly followed by w.u32(1), so nothing in the code tells a reader that the zero belongs to the header and the one does not. A correction to the header layout would have to be made in three places.

I want one helper, writeOpHeader(), that takes the Writer, the code and the status. It fits beside writeDevice() in the unnamed namespace, because it also appends a fixed group of fields to a Writer and is needed only by the encoders here. A member function on Writer would read similarly, but it would change the class declaration in the header and put knowledge of the protocol into a plain byte appender. I also pass the status explicitly instead of defaulting it to zero, since encodeImportReply() has to choose between 0 and 1, and the choice should be visible at the call.

The output does not change. For the bus id "1-1", the import request starts with 01 11 80 03 00 00 00 00 today, and writeOpHeader(w, kOpReqImport, 0) appends the same eight bytes before the text field. For a null device, the import reply is 01 11 00 03 00 00 00 01 both before and after, with no record behind it. The 1 in the device list reply stays a separate write after the header, because it is not part of the shared layout.

The order inside the helper matters: the server reads the version at offset 0 and the code at offset 2 of a request. The existing tests already pass an accepted and a refused import reply through decodeImportReply(). A useful further test would compare the first eight bytes of all three messages with literal values, including the version, so that a mistake in the helper cannot go unnoticed.

@@ -61,13 +61,18 @@
     w.u8(static_cast<std::uint8_t>(d.interfaces.size()));
 }
 
+// Writes the kOpHeaderSize bytes that open an operation message, request or reply.
+void writeOpHeader(Writer& w, std::uint16_t code, std::uint32_t status) {
+    w.u16(kVersion);
+    w.u16(code);
+    w.u32(status);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeImportRequest(const std::string& busId) {
     Writer w;
-    w.u16(kVersion);
-    w.u16(kOpReqImport);
-    w.u32(0);
+    writeOpHeader(w, kOpReqImport, 0);
     w.text(busId, kBusIdSize);
     return w.bytes;
 }
@@ -104,9 +109,7 @@
 
 std::vector<std::uint8_t> encodeDevlistReply(const DeviceRecord& device) {
     Writer w;
-    w.u16(kVersion);
-    w.u16(kOpRepDevlist);
-    w.u32(0);
+    writeOpHeader(w, kOpRepDevlist, 0);
     w.u32(1);
     writeDevice(w, device);
     for (const auto& i : device.interfaces) {
@@ -123,9 +126,7 @@
 // before it waits for a record.
 std::vector<std::uint8_t> encodeImportReply(const DeviceRecord* device) {
     Writer w;
-    w.u16(kVersion);
-    w.u16(kOpRepImport);
-    w.u32(device != nullptr ? 0 : 1);
+    writeOpHeader(w, kOpRepImport, device != nullptr ? 0 : 1);
     if (device != nullptr) {
         writeDevice(w, *device);
     }
